A form can declare that Enter presses one of its buttons and that Esc presses another, but windows in the Qt backend ignore both declarations. Esc does nothing, and Enter does nothing unless a button has the focus. Keyboard users therefore cannot confirm or dismiss such a window as its declaration promises.

Esc should press the declared cancel button wherever the focus is. Enter, on the main keyboard or the keypad, should press the focused button if there is one, and otherwise the declared default button. If several buttons claim the same role, the last one declared gets it. The look of the buttons stays as it is.

ControlSpec carries two flags for buttons: isDefault, documented as "Enter presses it", and isCancel, documented as "Esc presses it". The loop in addControls creates each control and reads only its tabIndex, to collect the tab stops, and the rest of the function sorts those stops and chains them. Neither flag is looked at there, and nothing else in the class's interface suggests that they are handled elsewhere. QtFormWidget is a plain QWidget that overrides only closeEvent, so no key handling at the level of the form makes up for it.

The cause is that Qt implements default and cancel behaviour in QDialog, and these forms are not dialogs. Calling setDefault(true) on the button would therefore not be enough. Outside a QDialog that property changes how the button is drawn and how it reacts to Return while it has the focus, but it does not send Return to it from elsewhere in the window. It would also keep the emphasis on the default button while another button has the focus and is the one Enter presses, which would mislead the user. I leave the drawing alone for that reason.

Turning the form into a QDialog, or overriding keyPressEvent in QtFormWidget, would reach beyond this class and would also change how Esc and closing interact. A QShortcut whose parent is the form is enough. Its default context is the window, so it works wherever the focus is within that window, and it does not fire while a modal message box is the active window. Being a child of the form, it is deleted together with the form, so QtWindow needs no new member.

Enter needs one more rule. A shortcut is matched before the focused widget receives the key press, so a shortcut that always clicked the default button would take Enter away from a focused button. As far as I know, buttons here already answer Return when focused, as in a Windows dialog box, and that has to survive. The Enter handler therefore asks the form for its focusWidget(), clicks it if it is a QPushButton, and falls back to the default button otherwise. Esc has no such exception. Enter also arrives as two keys, Key_Return and Key_Enter, so both get a shortcut.

Take a form with Command1 at tabIndex 0 marked isDefault and Command2 at tabIndex 1 marked isCancel, with the focus on Command1. Today Esc runs no handler; with the shortcut it clicks Command2, so Command2's onClick runs once. If the user tabs to Command2 and presses Enter, Command2 is clicked and not Command1. Now take a form whose only button is marked isDefault and has tabIndex -1, so that nothing has the focus when it opens. Today Enter does nothing; with the new binding focusWidget() yields no button, and the default button is clicked.

Nothing stops a declaration from marking two buttons with the same flag. Two shortcuts on the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so neither button would be pressed. For that reason addControls remembers one button per role while it loops, with the last one winning, and binds the keys once after the loop. A flag on a control that is not rendered as a QPushButton is ignored by the qobject_cast.

The handlers go through click(), so a disabled button stays unpressed and the button's ordinary clicked connection runs the declared handler. That handler may unload the window. The form is deleted later rather than at once, so the button and the shortcut outlive the call that is in progress. The button is also the context object of each connection, so a connection cannot outlast the button it clicks.

A test should count onClick calls on an active window. It should cover Esc with the focus on another button, Return and keypad Enter with no button focused, Enter with a button focused that is not the default, and two buttons that both claim isCancel. A form that sets neither flag gets no shortcut at all, so its keys should behave as they do now, and that deserves a check too.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +44,27 @@
   return label;
 }
 
+// Qt knows default and cancel buttons only in its own dialogs; here their keys are shortcuts of
+// the form, which owns them.
+
+// Enter presses the focused button, as in a Windows dialog box, and `button` when none has the
+// focus. The shortcut gets the key before the focused button does, so it has to decide.
+void BindDefaultButton(QPushButton* button, QWidget* form) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+      auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+      (focused ? focused : button)->click();
+    });
+  }
+}
+
+// Esc presses `button`, wherever the focus is.
+void BindCancelButton(QPushButton* button, QWidget* form) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QtDesktop& desktop, const FormSpec& declaration)
@@ -71,15 +94,24 @@
 
 void QtWindow::addControls(const std::vector<ControlSpec>& controls) {
   std::vector<std::pair<int, QWidget*>> tabStops;
+  // One of each, the last declared: Qt runs neither of two shortcuts that share a key.
+  QPushButton* defaultButton = nullptr;
+  QPushButton* cancelButton = nullptr;
   for (const ControlSpec& control : controls) {
     QWidget* widget = addControl(control);
     if (control.tabIndex >= 0) tabStops.emplace_back(control.tabIndex, widget);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      if (control.isDefault) defaultButton = button;
+      if (control.isCancel) cancelButton = button;
+    }
   }
   std::stable_sort(tabStops.begin(), tabStops.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < tabStops.size(); ++i) {
     QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
   }
+  if (defaultButton) BindDefaultButton(defaultButton, widget_);
+  if (cancelButton) BindCancelButton(cancelButton, widget_);
 }
 
 QWidget* QtWindow::addControl(const ControlSpec& control) {
